The debug-drawing store keeps temporary primitives, replaced each simulation step, and permanent ones, but our store tests never clear either set. A clear that wiped the wrong lists, or a new circle that kept points from a cleared one, would pass unnoticed and appear only as wrong drawing. Please extend the tests to check that each clear empties its own lines, paths and triangles and leaves the other set in place. They should also check that a circle or permanent path added after a clear has exactly its own points and colour.

The store holds six lists: lines, paths and triangles, once as temporary primitives and once as permanent ones. Two calls empty them, ClearTemporaryPrimitives and ClearPermanentPrimitives. The tests check circle geometry bit for bit and check that a permanent path is a copy of the caller's points, but each of them ends as soon as those comparisons are made. Neither clear is called, so the part of the store that runs on every simulation step has no check at all.

The temporary clear deserves the closest look, because it does more than empty lists. The header says that the point lists of cleared temporary paths are kept with their storage and used for the circles of the next step, so that a settled step neither allocates nor frees. That is a reasonable optimisation, but it carries a typical risk. If a recycled list were not empty when it is handed out, the new circle would be appended to the old one.

A concrete case shows what is missing. Suppose the unit circle about y at the origin is added, the temporaries are cleared, and a circle of radius 2 about z at (1, 2, 3) is added. The new path should hold 25 points starting at (1, 4, 3). With a stale recycled list it would hold 50 points starting at (0, 0, 1). Today's first test stops after the two Bits comparisons on the original circles, so it passes in both situations. With a clear and a second circle in the same test, the expected vector has 75 words and the faulty one would have 150, so the comparison fails.

I put this check at the end of the circle test and not in a test of its own, because unit and upright already hold the expected points there. The second circle uses the centre, radius and axis that upright describes, so the comparison stays exact to the bit without any new reference numbers. The change of axis is deliberate. If I added the same unit circle again, a list that was wrongly left untouched would still compare equal, whereas a circle about the other axis differs from its first point onwards.

The same test can show that the temporary clear does not touch the permanent circle. I take a reference named standing to the permanent path next to flat, and check its closed flag and colour there, since so far only flat has those two checked. After the clear I compare standing.points with upright again. The reference remains valid because nothing is added to the permanent list in between. By contrast, flat refers to an element of the temporary list, so I must not read it after the clear, and I fetch the new temporary path through GetTemporaryPaths instead.

Permanent paths have a different lifetime. The header names the curve editor as an owner that empties the permanent lists when a point moves, which means it clears and then adds the changed figure. The path test is the natural place to follow that sequence, because it already has a stored path and the added vector to compare it with. First I clear the temporaries and expect the path to survive with the same points. Then I clear the permanent primitives, expect an empty list, and add a path whose first point has moved.

For that second path the present lines give no expectation, since the test ends with EXPECT_FALSE(path.closed). In the new lines the store first holds (1, 2, 3) and (4, 5, 6), is cleared, and then receives (7, 8, 9) and (4, 5, 6) with colour 0xFF404040. The list must have size 1 and its only element must carry the moved points and the new colour. If the clear did nothing, the size would be 2 and the assertion would stop the test. Here too path refers to an element that the clear destroys, so every later check goes through the accessor.

The existing check that paths with fewer than two points are dropped looks only at the permanent list. I add the matching expectation on the temporary list, because a rejected permanent path should not turn up in the other set either. It is a small addition, but it belongs to the same question of which set a call writes to.

Lines and triangles need their own coverage, since neither circles nor paths say anything about them. A new test fills the store with one primitive of each type in each set and then clears one set at a time. The demo's states do not use AddTriangle, AddPermanentLine or AddPermanentTriangle, although tools may, so a mistake in those lists would probably go unseen for longer than one in the circles.

To tell the primitives apart I give each of the six its own colour, from 0xFF000001 to 0xFF000006. Sizes alone would not be enough, because a store that put the temporary line into the permanent list and the permanent line into the temporary one would still show a count of 1 in each. After the temporary clear the permanent entries must have colours ending in 04, 05 and 06, and after the permanent clear the temporary entries must have those ending in 01, 02 and 03. The filling goes into a helper, since the test needs it twice.

The second half of that test fills the same store again instead of starting with a fresh one. At that point each permanent list holds two entries, so the permanent clear has to remove more than one element, and the temporary lists are being refilled after a clear. I use ASSERT_EQ for each size before indexing, as the existing tests do, so that a wrong count ends the test instead of reading past the end of a vector.

I considered checking the reuse of storage itself, for instance by comparing the address of the points before and after a clear. I decided against it, because that would tie the tests to how the store saves allocations, while a caller depends only on the contents. The new expectations therefore go through the public accessors and should hold with or without recycling. The opening comment also needs to mention the clears, because it lists what these tests cover. None of this calls Render, so the tests still need no OpenGL context.

@@ -1,5 +1,6 @@
 // Tests of the debug-drawing store without OpenGL: the exact circle geometry,
-// the same in every build, and what a permanent path keeps.
+// the same in every build, what a permanent path keeps, and which primitives
+// each of the two clears removes.
 #include "visualization/visualization.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     return bits;
 }
 
+// One line, one path and one triangle in each of the two sets. The six colours differ, so a
+// primitive that lands in the wrong list is recognised there.
+void AddOneOfEach(Visualization& visualization)
+{
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, 5, 6);
+    const Vector3 c(7, 8, 10);
+    visualization.AddLine(a, b, 0xFF000001);
+    visualization.AddCircle(a, 2.0f, 0xFF000002, true);
+    visualization.AddTriangle(a, b, c, 0xFF000003);
+    visualization.AddPermanentLine(a, b, 0xFF000004);
+    visualization.AddPermanentPath({a, b, c}, 0xFF000005, false);
+    visualization.AddPermanentTriangle(a, b, c, 0xFF000006);
+}
+
 // Sine and cosine of t = float((i / 25.0) * 6.283184) for i = 0..24, each taken
 // in double and rounded to float: the unit circle's x and z bits. Point 1 is
 // about (0.2486898, 0.9685832), point 24 about (-0.2486912, 0.9685828).
@@ -58,6 +74,9 @@
     const Skidwell::PathPrimitive& flat = visualization.GetTemporaryPaths()[0];
     EXPECT_TRUE(flat.closed);
     EXPECT_EQ(0xFF00FF00u, flat.color);
+    const Skidwell::PathPrimitive& standing = visualization.GetPermanentPaths()[0];
+    EXPECT_TRUE(standing.closed);
+    EXPECT_EQ(0xFF0000FFu, standing.color);
 
     std::vector<Vector3> unit;
     std::vector<Vector3> upright;
@@ -78,6 +97,15 @@
     // the sine fails here.
     EXPECT_EQ(Bits(unit), Bits(flat.points));
     EXPECT_EQ(Bits(upright), Bits(visualization.GetPermanentPaths()[0].points));
+
+    // The next step's circle may reuse the cleared circle's point list. It turns about the other
+    // axis, so any point left over from the first circle fails the comparison.
+    visualization.ClearTemporaryPrimitives();
+    visualization.AddCircle(Vector3(1, 2, 3), 2.0f, 0xFFFF0000, false);
+    ASSERT_EQ(1u, visualization.GetTemporaryPaths().size());
+    EXPECT_EQ(Bits(upright), Bits(visualization.GetTemporaryPaths()[0].points));
+    EXPECT_EQ(0xFFFF0000u, visualization.GetTemporaryPaths()[0].color);
+    EXPECT_EQ(Bits(upright), Bits(standing.points));
 }
 
 TEST(VisualizationStore, PathsNeedTwoPointsAndAreCopied)
@@ -90,6 +118,7 @@
     // The empty path and the one-point path are both dropped without error, leaving no permanent
     // path.
     EXPECT_TRUE(visualization.GetPermanentPaths().empty());
+    EXPECT_TRUE(visualization.GetTemporaryPaths().empty());
 
     points.push_back(Vector3(4, 5, 6));
     visualization.AddPermanentPath(points, 0xFF808080, false);
@@ -104,6 +133,48 @@
     // The colour and the open flag are stored exactly as passed; the alpha byte 0xFF is kept in
     // the stored colour.
     EXPECT_FALSE(path.closed);
+
+    // The path outlives a temporary clear. After a permanent clear, the figure with its first
+    // point moved is the only one stored.
+    visualization.ClearTemporaryPrimitives();
+    ASSERT_EQ(1u, visualization.GetPermanentPaths().size());
+    EXPECT_EQ(Bits(added), Bits(visualization.GetPermanentPaths()[0].points));
+    visualization.ClearPermanentPrimitives();
+    EXPECT_TRUE(visualization.GetPermanentPaths().empty());
+    const std::vector<Vector3> moved = {Vector3(7, 8, 9), added[1]};
+    visualization.AddPermanentPath(moved, 0xFF404040, false);
+    ASSERT_EQ(1u, visualization.GetPermanentPaths().size());
+    EXPECT_EQ(Bits(moved), Bits(visualization.GetPermanentPaths()[0].points));
+    EXPECT_EQ(0xFF404040u, visualization.GetPermanentPaths()[0].color);
+}
+
+TEST(VisualizationStore, EachClearEmptiesOnlyItsOwnThreeLists)
+{
+    Visualization visualization;
+    AddOneOfEach(visualization);
+    visualization.ClearTemporaryPrimitives();
+    EXPECT_TRUE(visualization.GetTemporaryLines().empty());
+    EXPECT_TRUE(visualization.GetTemporaryPaths().empty());
+    EXPECT_TRUE(visualization.GetTemporaryTriangles().empty());
+    ASSERT_EQ(1u, visualization.GetPermanentLines().size());
+    ASSERT_EQ(1u, visualization.GetPermanentPaths().size());
+    ASSERT_EQ(1u, visualization.GetPermanentTriangles().size());
+    EXPECT_EQ(0xFF000004u, visualization.GetPermanentLines()[0].color);
+    EXPECT_EQ(0xFF000005u, visualization.GetPermanentPaths()[0].color);
+    EXPECT_EQ(0xFF000006u, visualization.GetPermanentTriangles()[0].color);
+
+    // Each permanent list now gets a second entry, so the permanent clear has two to remove.
+    AddOneOfEach(visualization);
+    visualization.ClearPermanentPrimitives();
+    EXPECT_TRUE(visualization.GetPermanentLines().empty());
+    EXPECT_TRUE(visualization.GetPermanentPaths().empty());
+    EXPECT_TRUE(visualization.GetPermanentTriangles().empty());
+    ASSERT_EQ(1u, visualization.GetTemporaryLines().size());
+    ASSERT_EQ(1u, visualization.GetTemporaryPaths().size());
+    ASSERT_EQ(1u, visualization.GetTemporaryTriangles().size());
+    EXPECT_EQ(0xFF000001u, visualization.GetTemporaryLines()[0].color);
+    EXPECT_EQ(0xFF000002u, visualization.GetTemporaryPaths()[0].color);
+    EXPECT_EQ(0xFF000003u, visualization.GetTemporaryTriangles()[0].color);
 }
 
 } // namespace
